The playlist context menu tests compare the full row list only while shuffle and repeat are both off. Once a switch is on, they look at that one switch's mode and value, so a wrong title, order or neighbouring row would pass. Compare the whole menu with the switches on as well, including when it is opened from a collection and after a restart. Also check that choosing a switch by the path in its own row turns it over and back, and that refused or unknown actions leave both switches alone.

The helper `menu` builds the complete expected row list of a playlist, but it has one state built in: both switch rows are written with mode "1" and `Expected::flag(false)`. The comment above those rows says as much. So no expected list from this helper can describe a shuffled or repeated playlist, and `expectMenu` cannot be used once a switch has been turned on.

The tests that do turn a switch on get around this with `switchState`. It searches the rows for one source title and reduces the match to a short text such as "1 off" or "0 on". That text holds the path's mode and the switch's value, and nothing else. The other rows, the menu title, the row count and the action in the switch's own path all go unchecked in exactly the states where the menu differs from the default.

Take a playlist named Mix with uid 1, shuffled but not repeated. Today the check asks for "0 on" under "Set shuffle mode". If the menu lost its separator in that state, or the switch's path carried the wrong plid, the answer would still be "0 on" and the test would pass. With the whole menu compared, the shuffle row must be an edit row with the path playlists:pl/context?action=shuffle&mode=0&plid=1 and the value true, the repeat row must still have mode 1 and false, and the rest must match too.

The natural place for the state is `Shown`, since it already describes what the menu is expected to be for. I add `shuffle` and `repeatAll` there, both false by default and placed last. The calls that fill in only the leading fields by position therefore keep their meaning, and a playlist nobody has switched needs no extra words. Where a call sets the switches, I use designated initialisers, because a row of bare booleans after two empty strings would be hard to read. The module's own headers already use `std::span`, so C++20 is available.

Inside `menu`, a small lambda `toggle` produces a switch row from a title, an action and a state. It puts the state into the value and the opposite mode into the path, so the rule is written once for both rows. I considered letting `CMPath` assemble the expected paths, but then the expectation would lean on the same escaping and ordering code that the menu probably uses. Plain text remains the stronger check.

With that in place `switchState` has no purpose left, and I replace it with `expectSwitches`, which compares the full menu of playlist 1 for a given name and pair of states. It checks everything `switchState` did, because the mode and the value are both part of the expected rows. The assertion itself sits in `expectMenu`, so a failure would probably point there rather than at the test. I therefore add a `SCOPED_TRACE` that names the two states, and I keep the present explanation about repeat-all as a second trace around the check that follows repeat mode 3.

The tests also lack the step a user interface really takes. They send hand-written paths or the commands directly, so nothing proves that the path offered in a switch row does what the row promises. A helper `pathOf` finds the path of a row by its title, and a new test chooses it. Starting from both off, it chooses shuffle, repeat, shuffle and repeat again, and expects on/off, on/on, off/on and off/off. Each choice must be answered as done with the menu left open.

That sequence crosses all four combinations and also shows that one switch does not disturb the other. The paths are read afresh before each choice, which matters: the second choice of shuffle must find mode 0, not the mode 1 that the first one used. If `pathOf` found no such row it would return an empty path, and the comparison with the successful answer would then fail rather than pass quietly.

A second new test covers where the state belongs. It turns both switches on through a menu opened from a collection, then expects the same states in the menu opened with the clid and in the one opened without it, while another playlist's menu still shows both off. It repeats the three comparisons after `restart`. The store writes shuffle and repeatAll with the playlist, and `PlayListBase` promises that its setters are false when a change could not be stored, so surviving a restart is existing behaviour and not a new demand.

The test about request parameters has the same blind spot. It fixes the paths for a request carrying mode=7 while both switches are off, so the switch paths hold mode=1. I add the two paths once the switches are on: the 7 must then become 0, and the escaped x must still be there. The comment above it speaks of mode being replaced with 1, which is only half of the rule, so it has to name both values.

In the long test of all actions, the switch checks become whole-menu checks under the name New. This also pins down that a rename reaches the menu title and the value of the rename row. The order of states there stays as it is: shuffle on, repeat on, shuffle off through a false value without a mode, then repeat off through mode 0. At the end, after the deletion and the restart, I expect the menu for uid 1 to have no rows and an empty name, like that of any other unknown playlist.

Refused actions need care, because a refusal that still changed a switch would go unnoticed today. After the existing list of refusals, which contains shuffle mode 2 and repeat mode 4 for playlist 1, both switches must still be off. That alone would miss a refusal that turns a switch off, so I turn both on with the commands, send those two modes again, expect them to fail, and require both to remain on. The existing comparison of each message stays untouched.

For actions the node does not take, the present check is that playlist 1 has no titles, and that playlist was empty to begin with. I add "Shuffle" and "Repeat" with mode 1 to the list. They follow the case variants already there, and they would turn a switch on if names were matched without regard to case. The whole menu is then compared with both switches off. I leave the titles check in place and do not fill the playlist first, since the helper for untaken actions also watches for events and I do not want to mix others in.

Nothing in the node or in the shared fixtures has to change for this. Every new expectation follows from rules the tests already state: mode 1 turns a switch on, mode 0 turns it off, the path's mode wins over the value, and the path always carries the opposite. What is new is that these rules are checked together with the rest of the menu, in every combination of the two switches.

@@ -1,9 +1,10 @@
 /*
  * Checks the playlist context menu node, both the rows it serves and what its actions do. In the
  * main fixture, menu builds the full expected row list for a playlist from a Shown description and
- * expectMenu compares it. There, select sends an action and the answer is checked as text or by
- * its effect on the lists. The Alone fixture's sent reports the command with its JSON that an
- * action sends, or nothing, which pins down how plid and mode are parsed.
+ * expectMenu compares it; expectSwitches does both for playlist 1 in given states of its switches.
+ * There, select sends an action and the answer is checked as text or by its effect on the lists and
+ * on the menu itself. The Alone fixture's sent reports the command with its JSON that an action
+ * sends, or nothing, which pins down how plid and mode are parsed.
  */
 #include "playlistUI/playlist/PlayListContextNode.h"
 
@@ -14,8 +15,8 @@
 
 class PlayListContextNodeTest : public MenuFixture {
 protected:
-    // The menu of a playlist that is neither shuffled nor repeated, as it is asked for with "clid"
-    // or without.
+    // The menu of a playlist with its switches in given states, as it is asked for with "clid" or
+    // without.
     struct Shown {
         int plid = 0;
         QString name;
@@ -25,6 +26,9 @@
         // Name of the collection the menu was opened from; when null no removal row is expected,
         // even if a clid was given.
         QString collection = {};
+        // What the two switches show; both are off until somebody turns them on.
+        bool shuffle = false;
+        bool repeatAll = false;
     };
     // Rows come in a fixed order: the five entries always expected, the collection entries when
     // they apply, a separator, then clear and delete.
@@ -37,13 +41,16 @@
                    (mode.isNull() ? "" : "&mode=" + mode) + QString("&plid=%1").arg(shown.plid);
         };
         const auto title = [](const QString& text) { return "PlayListContextNode|" + text; };
-        // Both switches are off here, so each path carries mode 1, the opposite state, and each
-        // value is false.
+        // A switch has its state as the value, while its path carries the mode of the opposite
+        // state: 0 when it is on, 1 when it is off.
+        const auto toggle = [&](const QString& text, const QString& action, bool on) {
+            return Expected::edit(title(text), path(action, on ? "0" : "1"), Expected::flag(on));
+        };
         QList<QJsonObject> rows = {
             Expected::action(title("Play"), path("play")),
             Expected::edit(title("Rename"), path("rename"), Expected::text(shown.name)),
-            Expected::edit(title("Set shuffle mode"), path("shuffle", "1"), Expected::flag(false)),
-            Expected::edit(title("Set repeat mode"), path("repeat", "1"), Expected::flag(false)),
+            toggle("Set shuffle mode", "shuffle", shown.shuffle),
+            toggle("Set repeat mode", "repeat", shown.repeatAll),
             Expected::menu(
                 title("Merge with playlist"),
                 QString("playlists:pl/addToPlaylist?action=cmnode&fromplid=%1").arg(shown.plid)),
@@ -67,16 +74,28 @@
     static QString menuTitle(const QString& name) {
         return "PlayListContextNode|Playlist Context Menu - %1|" + name;
     }
-    // The switch of a menu: its path's "mode" and its value.
-    QString switchState(const QString& title, int plid) {
-        // Matches on the title's source text and returns an empty string when no row has that
-        // title.
-        for (const OrvoRoles& row :
-             asRoles(rowsAt(QString("playlists:pl/context?plid=%1").arg(plid)))) {
+    // Compares the whole menu of playlist 1, which has this name and its switches in these states.
+    // For tests that leave collections hidden.
+    void expectSwitches(const QString& name, bool shuffle, bool repeatAll) {
+        SCOPED_TRACE(testing::Message() << "shuffle " << shuffle << ", repeat " << repeatAll);
+        expectMenu("playlists:pl/context?plid=1", menuTitle(name),
+                   menu({.plid = 1, .name = name, .shuffle = shuffle, .repeatAll = repeatAll}));
+    }
+    // The path that a user interface would choose for the entry with this title. Matches on the
+    // title's source text and returns an empty string when no row has that title.
+    QString pathOf(const QString& title, const QString& menuPath) {
+        for (const OrvoRoles& row : asRoles(rowsAt(menuPath))) {
             if (row.title().source() == title)
-                return row.path().param("mode") + (row.value().bool_() ? " on" : " off");
+                return row.path().toString();
         }
         return {};
+    }
+    // Turns both switches of a playlist on with the commands themselves, not through the menu.
+    void turnOn(int plid) {
+        EXPECT_FALSE(send(OrvoPlayListPlSetShufflePath(),
+                          QVariantHash{{"plid", plid}, {"mode", 1}}).failed);
+        EXPECT_FALSE(send(OrvoPlayListPlSetRepeatPath(),
+                          QVariantHash{{"plid", plid}, {"mode", 2}}).failed);
     }
 };
 
@@ -138,8 +157,8 @@
 }
 
 // Entries on the node's own path keep every parameter of the request, the unknown x still escaped,
-// and replace only action, plus mode with 1 for the switches. Links to other nodes carry only
-// their own parameters, and the separator has an empty path.
+// and replace only action, plus mode for the switches: 1 while a switch is off, 0 once it is on.
+// Links to other nodes carry only their own parameters, and the separator has an empty path.
 TEST_F(PlayListContextNodeTest, entriesOnItsOwnPathKeepTheRequestsParametersAndLinksDoNot) {
     show(false, true);
     createPlayList("Mix");
@@ -155,21 +174,83 @@
                                   "playlists:cl/addToCollection?action=cmnode&plid=1", "",
                                   "playlists:pl/context?action=clearPl&mode=7&plid=1&x=a%26b",
                                   "playlists:pl/context?action=delPL&mode=7&plid=1&x=a%26b"}));
+
+    turnOn(1);
+    const QString asked = "playlists:pl/context?action=cmnode&mode=7&plid=1&x=a%26b";
+    EXPECT_EQ(pathOf("Set shuffle mode", asked),
+              "playlists:pl/context?action=shuffle&mode=0&plid=1&x=a%26b");
+    EXPECT_EQ(pathOf("Set repeat mode", asked),
+              "playlists:pl/context?action=repeat&mode=0&plid=1&x=a%26b");
 }
 
 // A switch shows on for shuffle mode 1 and for repeat mode 2 only, and its path's mode is the
 // value that turns it the other way; repeat mode 3 still shows off.
 TEST_F(PlayListContextNodeTest, aSwitchShowsItsStateAndCarriesTheOpposite) {
     createPlayList("Mix");
-    EXPECT_EQ(switchState("Set shuffle mode", 1), "1 off");
+    expectSwitches("Mix", false, false);
     send(OrvoPlayListPlSetShufflePath(), QVariantHash{{"plid", 1}, {"mode", 1}});
-    EXPECT_EQ(switchState("Set shuffle mode", 1), "0 on");
-    EXPECT_EQ(switchState("Set repeat mode", 1), "1 off");
+    expectSwitches("Mix", true, false);
     send(OrvoPlayListPlSetRepeatPath(), QVariantHash{{"plid", 1}, {"mode", 3}});
-    EXPECT_EQ(switchState("Set repeat mode", 1), "1 off")
-        << "the switch shows repeat-all and nothing else";
+    {
+        SCOPED_TRACE("the switch shows repeat-all and nothing else");
+        expectSwitches("Mix", true, false);
+    }
     send(OrvoPlayListPlSetRepeatPath(), QVariantHash{{"plid", 1}, {"mode", 2}});
-    EXPECT_EQ(switchState("Set repeat mode", 1), "0 on");
+    expectSwitches("Mix", true, true);
+}
+
+// A user interface knows a switch only by the path in its row. Choosing that path turns the switch
+// over, choosing the path it has then turns it back, and the other switch stays as it is.
+TEST_F(PlayListContextNodeTest, choosingASwitchByItsOwnPathTurnsItOverAndBack) {
+    createPlayList("Mix");
+    const RowText open = Expected::done(Expected::flag(true));
+    const auto chooseEntry = [&](const char* title) {
+        const QString path = pathOf(title, "playlists:pl/context?plid=1");
+        EXPECT_EQ(answerText(select(path)), open) << title;
+    };
+    expectSwitches("Mix", false, false);
+    chooseEntry("Set shuffle mode");
+    expectSwitches("Mix", true, false);
+    chooseEntry("Set repeat mode");
+    expectSwitches("Mix", true, true);
+    chooseEntry("Set shuffle mode");
+    expectSwitches("Mix", false, true);
+    chooseEntry("Set repeat mode");
+    expectSwitches("Mix", false, false);
+}
+
+// Turned on in the menu opened from a collection, the switches are on in the playlist's menu
+// without the collection too, but not in another playlist's, and a restart changes none of it.
+TEST_F(PlayListContextNodeTest, theSwitchesBelongToThePlaylistWhereverItsMenuIsOpened) {
+    show(false, true);
+    const int mix = createPlayList("Mix");
+    const int other = createPlayList("Other");
+    const QString rock = QString::number(createCollection("Rock"));
+    const QString fromRock = QString("playlists:pl/context?clid=%1&plid=%2").arg(rock).arg(mix);
+    const RowText open = Expected::done(Expected::flag(true));
+    for (const char* title : {"Set shuffle mode", "Set repeat mode"})
+        EXPECT_EQ(answerText(select(pathOf(title, fromRock))), open) << title;
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            restart();
+        expectMenu(fromRock, menuTitle("Mix"),
+                   menu({.plid = mix,
+                         .name = "Mix",
+                         .collections = true,
+                         .clid = rock,
+                         .collection = "Rock",
+                         .shuffle = true,
+                         .repeatAll = true}));
+        expectMenu(QString("playlists:pl/context?plid=%1").arg(mix), menuTitle("Mix"),
+                   menu({.plid = mix,
+                         .name = "Mix",
+                         .collections = true,
+                         .shuffle = true,
+                         .repeatAll = true}));
+        expectMenu(QString("playlists:pl/context?plid=%1").arg(other), menuTitle("Other"),
+                   menu({other, "Other", true}));
+    }
 }
 
 // Only title and id were asked for; the menu's own roles hold the title and rowsCount, and no id.
@@ -192,8 +273,8 @@
               "Playlist Context Menu - %1 100% %2");
 }
 
-// The refused actions include a missing or empty one, cmnode, a case variant and other nodes'
-// action names; none of them changes Mix.
+// The refused actions include a missing or empty one, cmnode, case variants and other nodes'
+// action names; none of them changes Mix or its switches.
 TEST_F(PlayListContextNodeTest, actionsThatAreNotItsOwnAreNotTaken) {
     createPlayList("Mix");
     expectNotTaken(
@@ -201,8 +282,11 @@
          "playlists:pl/context?action=cmnode&plid=1", "playlists:pl/context?action=Play&plid=1",
          "playlists:pl/context?action=delPl&plid=1", "playlists:pl/context?action=playPl&plid=1",
          "playlists:pl/context?action=createPl&plid=1",
-         "playlists:pl/context?action=removeTr&plid=1"});
+         "playlists:pl/context?action=removeTr&plid=1",
+         "playlists:pl/context?action=Shuffle&mode=1&plid=1",
+         "playlists:pl/context?action=Repeat&mode=1&plid=1"});
     EXPECT_EQ(titles(1), QStringList());
+    expectSwitches("Mix", false, false);
 }
 
 // Play, removal from a collection, clear and delete close the menu, while rename and the switches
@@ -223,17 +307,18 @@
     EXPECT_EQ(player.requests.size(), 1);
     EXPECT_EQ(answerText(select(menuPath + "?action=rename&plid=1", {{"string", "New"}})), open);
     EXPECT_EQ(rowTitles(rowsAt("playlists:pl/list")).last(), "=New");
+    expectSwitches("New", false, false);
     EXPECT_EQ(answerText(select(menuPath + "?action=shuffle&mode=1&plid=1", {{"bool", false}})),
               open);
-    EXPECT_EQ(switchState("Set shuffle mode", 1), "0 on");
+    expectSwitches("New", true, false);
     EXPECT_EQ(answerText(select(menuPath + "?action=repeat&mode=1&plid=1", {{"bool", false}})),
               open);
-    EXPECT_EQ(switchState("Set repeat mode", 1), "0 on");
+    expectSwitches("New", true, true);
     EXPECT_EQ(answerText(select(menuPath + "?action=shuffle&plid=1", {{"bool", false}})), open);
-    EXPECT_EQ(switchState("Set shuffle mode", 1), "1 off");
+    expectSwitches("New", false, true);
     EXPECT_EQ(answerText(select(menuPath + "?action=repeat&mode=0&plid=1", {{"bool", true}})),
               open);
-    EXPECT_EQ(switchState("Set repeat mode", 1), "1 off");
+    expectSwitches("New", false, false);
     EXPECT_EQ(answerText(select(menuPath + "?action=delFromCl&clid=1&plid=1")), closed);
     EXPECT_EQ(rowsAt("playlists:cl/items?clid=1").rowsCount(), 0);
     EXPECT_EQ(answerText(select(menuPath + "?action=clearPl&plid=1")), closed);
@@ -242,10 +327,11 @@
     EXPECT_EQ(rowsAt("playlists:pl/list").rowsCount(), 1);
     restart();
     EXPECT_EQ(rowsAt("playlists:pl/list").rowsCount(), 1);
+    expectMenu(menuPath + "?plid=1", menuTitle(""), {});
 }
 
 // Each refusal's message comes back exactly as the command gave it, and the answer carries no
-// value.
+// value. A refused mode leaves the switches as they were, whether off or on.
 TEST_F(PlayListContextNodeTest, theCommandsRefusalsArriveAsTheyAre) {
     createPlayList("Mix");
     createCollection("Rock");
@@ -288,6 +374,12 @@
     // mid(1) drops the first row of the list, so this checks that no refusal created, renamed or
     // deleted a playlist.
     EXPECT_EQ(rowTitles(rowsAt("playlists:pl/list")).mid(1), QStringList("=Mix"));
+    expectSwitches("Mix", false, false);
+    // Once more from the other side: a refused mode must not turn a switch off either.
+    turnOn(1);
+    for (const char* params : {"action=shuffle&mode=2&plid=1", "action=repeat&mode=4&plid=1"})
+        EXPECT_TRUE(select(QString("playlists:pl/context?") + params).failed) << params;
+    expectSwitches("Mix", true, true);
 }
 
 // Each action sends one command with only the fields it needs: play ignores clid and mode, and
